The box codec test always decodes with a zero in the eighth byte, although the decoder promises that this byte may hold anything; in a tree node it holds flags. Test the decoder with arbitrary eighth bytes, and check that the fourth lanes of the decoded boxes stay zero.

The helper `decode` copies the seven bytes of a `GasQuantizedPair` into `stored`, which is eight zeroed bytes, and passes that to `gas_decode_box_pair`. The eighth byte is therefore 0 in every decode that goes through the helper. The decoder reads all eight bytes and documents that the last may hold anything. In a `GasCompressedNode` that byte is `flags`, so nonzero values are the normal case in real trees. A back end that let this byte leak into a box would pass as things stand. The helper also copies only lanes 0 to 2 out of the result, so whatever lands in lane 3 is dropped unseen.

I give `decode` a third parameter, `eighth`, with a default of 0, so that calls with two arguments keep decoding the same bytes. `DecodesAsPlainFloatsDo` is the right place to vary it, because it already draws the quantized bytes at random and then compares the decoded bounds bit by bit with plain floats. Any influence of the eighth byte on x, y or z shows up there without a second comparison. The value comes from the same generator as the other bytes. This shifts the later random draws of that test, but its checks do not depend on particular draws.

Lane 3 needs its own check, because that is where the eighth byte ends up: `load_bytes` puts it in the last lane of the upper steps. The next level down takes these boxes as parents and requires their lanes w to be 0. I check this inside `decode`, since the `Pair` it returns has no fourth lane. The helper returns a value, so the check has to be an `EXPECT_EQ`; an `ASSERT_EQ` only works in functions that return void.

Take upper steps 10, 20, 30. Today the decoder always gets (10, 20, 30, 0). With `eighth` at 200 it gets (10, 20, 30, 200). `to_lanes` sets lane w of both parent corners to 0, so the step there is 0, 200 times 0 is 0, and all four decoded corners should hold 0 in lane 3. The same reasoning covers parents with infinite or NaN bounds, because those only affect x, y and z.

@@ -117,12 +117,19 @@
 
 SimdF to_lanes(const GMathVec3<float>& corner) { return {corner.x, corner.y, corner.z, 0.0f}; }
 
-Pair decode(const GasQuantizedPair& bytes, const Bounds& parent) {
-    // The quantized pair is copied into eight zeroed bytes, the buffer that the decoder is handed.
+/// Decodes with `eighth` behind the seven bytes of the pair, where a node has its flags.
+Pair decode(const GasQuantizedPair& bytes, const Bounds& parent, unsigned char eighth = 0) {
+    // The decoder reads eight bytes: the quantized pair, then one that may hold anything.
     unsigned char stored[8] = {};
     std::memcpy(stored, &bytes, sizeof bytes);
+    stored[sizeof bytes] = eighth;
     GasBoxPair lanes;
     gas_decode_box_pair(stored, to_lanes(parent.min), to_lanes(parent.max), lanes);
+    // The eighth byte is widened into a lane w. These lanes must stay 0, because the decoded boxes
+    // are the parents of the next level.
+    for (const SimdF* corner :
+         {&lanes.first.min, &lanes.first.max, &lanes.second.min, &lanes.second.max})
+        EXPECT_EQ(corner->get(3), 0.0f) << static_cast<unsigned>(eighth);
     const auto to_corner = [](const SimdF& corner) -> GMathVec3<float> {
         return {corner.get(0), corner.get(1), corner.get(2)};
     };
@@ -274,7 +281,9 @@
         // Owner bit axis gives the decoded min to the first child, and bit axis + 3 gives it the
         // decoded max. The other child keeps the parent's bound.
         bytes.owners = static_cast<unsigned char>(maker.random.below(256));
-        const Pair pair = decode(bytes, parent);
+        // The byte behind the pair is no part of it: the plain floats below do not know it.
+        const auto eighth = static_cast<unsigned char>(maker.random.below(256));
+        const Pair pair = decode(bytes, parent, eighth);
         for (unsigned axis = 0; axis < 3; ++axis) {
             float lower = 0.0f;
             float upper = 0.0f;
